The order scene only notices a missing unit when the walker or the foe is not created, and then it does not say which one. A missing group soldier still goes into the script's group, and the scene still reports that 4 arrived. A generator that could not be created is configured, started, stopped and deleted anyway. Because the two machines are compared by their prints, such a failure can stay hidden. A missing unit or generator should be printed with its game time and get no orders, and the group line should give the real count. A run where everything is created must print what it prints today.

The order scene exists so that the prints of two machines can be compared, so a print that claims something untrue weakens the scene itself. The group part has this problem. Each of the four soldiers starts with id set to kNone, UnitCreateAtLocation may or may not overwrite it, and the id goes straight to UnitGroupAddUnit. After the move the script prints a literal 4, whatever was created. If one machine fails to create a soldier and the other does not, the group lines can still match, and only a difference in the arrival time could betray it.

The other two creations have milder forms of the same gap. For the walker and the foe, a kNone check already ends the scene, but its text is the same whichever one is missing, and it carries no game time. For the generator there is no check at all: the result of UnitGeneratorCreate goes into the mode, start, stop and delete calls as it is. The script interface documents 0xFFFFFFFF as the id for no unit. The generator call returns an int32_t, and I infer that its failure value is probably -1, which is the same bit pattern. That still has to be checked against the game's side.

The unit case needs the same few steps in three places: start from kNone, create, and report a failure. I therefore put them in a small CreateUnit function beside Print, which prints the player when no id comes back and returns the id. Repeating the check inline at each creation would work too, but the texts could drift apart, and matching texts matter in a scene that is compared by its output. CreateUnit passes true and false for the last two arguments, as the three present calls do, so the creation requests themselves are unchanged.

What happens after a failure depends on what is missing. Without the walker or the foe there is nothing to walk, face or attack, so the present early return and its text stay, now preceded by a line that names the player. Without a group soldier or the generator the rest of the scene is still worth running. I considered ending the scene there as well, but that would discard the group move just because the raid is missing. For the generator I compare with kNone rather than testing for a negative value, because a valid handle with its top bit set would fail a sign test.

Take the third group soldier, created at x 18 and y 36, and suppose it fails. Today id stays 0xFFFFFFFF, that value is added to the group, and the scene prints "order scene: group arrived 4" followed by the time. With the change it prints "order scene: no unit for player 0" with the time, three ids join the group, and the later line reads "order scene: group arrived 3". If UnitGeneratorCreate returns -1, today's line is "order scene: generator 4294967295" and four more calls use that value. Afterwards the line is "order scene: no generator for player 0", and those four calls are skipped.

If all four soldiers fail, the group is empty after UnitGroupClear. I skip the waited move then, because I do not want the scene to depend on how the game treats a wait on nobody. The group line still appears, with 0, so that step keeps its place in the output. The count covers soldiers created, not soldiers alive at the end of the walk. Counting survivors would be a different measurement and could alter the line in a run where nothing fails to be created.

A test should first pin down the ordinary run: no failure lines, the generator line with its value, and a group count of 4. A stub host table that withholds one soldier, one that withholds all four, and another that returns -1 for the generator, would cover the new branches. The opening comment describes what the scene prints, so it also has to say what happens when something is not created.

@@ -3,6 +3,9 @@
 // generator of player 0 at the map's origin raids player 1; four soldiers
 // move as the script's group (waited for), and the generator is taken back.
 // Each step prints with its game time, so the two machines' prints compare.
+// A unit or generator that is not created prints as well: without the walker
+// or the foe the scene ends, without a group soldier or the generator the
+// rest of it goes on.
 #include "script/ScriptApi.h"
 
 #include <cstdio>
@@ -19,10 +22,17 @@
   s->Print(text);
 }
 
+// The new unit's id, or kNone after printing whose unit is missing.
+uint32_t CreateUnit(BattleScriptInterface* s, int32_t type, int32_t player, float x, float y) {
+  uint32_t id = kNone;
+  s->UnitCreateAtLocation(type, player, &id, x, y, true, false);
+  if (id == kNone) Print(s, "order scene: no unit for player", uint32_t(player));
+  return id;
+}
+
 void OrderScene(BattleScriptInterface* s) {
-  uint32_t walker = kNone, foe = kNone;
-  s->UnitCreateAtLocation(0, 0, &walker, 16.0f, 28.0f, true, false);
-  s->UnitCreateAtLocation(3, 1, &foe, 34.0f, 20.0f, true, false);
+  const uint32_t walker = CreateUnit(s, 0, 0, 16.0f, 28.0f);
+  const uint32_t foe = CreateUnit(s, 3, 1, 34.0f, 20.0f);
   if (walker == kNone || foe == kNone) return s->Print("order scene: no units");
   s->UnitMovePosition(walker, 20.0f, 28.0f, true, true, false, true);
   Print(s, "order scene: arrived", walker);
@@ -34,19 +44,29 @@
   // The map has no named waypoints: an unknown name is the origin.
   const uint32_t origin = s->GetMapWaypointID(u"Origin", 6);
   const int32_t raid = s->UnitGeneratorCreate(origin, 0, 0, 0, 1.0f, 2, 2);
-  s->UnitGeneratorSetModeAttackPlayer(raid, 1, true, false);
-  s->UnitGeneratorStart(raid);
-  Print(s, "order scene: generator", uint32_t(raid));
+  const bool hasRaid = uint32_t(raid) != kNone;
+  if (hasRaid) {
+    s->UnitGeneratorSetModeAttackPlayer(raid, 1, true, false);
+    s->UnitGeneratorStart(raid);
+    Print(s, "order scene: generator", uint32_t(raid));
+  } else {
+    Print(s, "order scene: no generator for player", 0);
+  }
   s->UnitGroupClear();
+  uint32_t grouped = 0;
   for (int i = 0; i < 4; ++i) {
-    uint32_t id = kNone;
-    s->UnitCreateAtLocation(0, 0, &id, 14.0f + 2.0f * float(i), 36.0f, true, false);
+    const uint32_t id = CreateUnit(s, 0, 0, 14.0f + 2.0f * float(i), 36.0f);
+    if (id == kNone) continue;
     s->UnitGroupAddUnit(id);
+    ++grouped;
   }
-  s->UnitGroupMovePosition(22.0f, 40.0f, false, true, false, true);
-  Print(s, "order scene: group arrived", 4);
-  s->UnitGeneratorStop(raid);
-  s->UnitGeneratorDelete(raid);
+  // An empty group has nobody to wait for.
+  if (grouped > 0) s->UnitGroupMovePosition(22.0f, 40.0f, false, true, false, true);
+  Print(s, "order scene: group arrived", grouped);
+  if (hasRaid) {
+    s->UnitGeneratorStop(raid);
+    s->UnitGeneratorDelete(raid);
+  }
   Print(s, "order scene done", 0);
 }
 
